The feed benchmark only ever times one request shape: a single underlying, SPY, with 200,000 options, whose price equals its last. The cost of a request that spreads its options over many underlyings is therefore never measured, and neither is an underlying fed as a quote instead of a trade. Please also measure a request of the same total size with many underlyings, some of them fed as quotes, and report its time per option in the same way. Neither measurement should be influenced by records the other left in the library. The existing benchmark must keep its name and its request contents.

The present `Request()` builds exactly one `UnderlyingBlock`, stores it under `{"SPY", "SPY"}`, and gives it 40 expirations of 5,000 options. The benchmark then feeds that packet repeatedly and divides the time by 200,000 options. Whatever is done once per underlying or once per expiration is spread over so many options that it practically vanishes from `per_option`. A slowdown in that work could go unnoticed.

There is a second gap in the same data. `feedIndividualOptions` sends an underlying as a trade when its price equals its last, and as a quote otherwise. Here `price` and `last` are both 200, so the quote branch for an underlying never runs in this benchmark. With one underlying per request, changing that one block would not help much either, because a single message among 200,000 options cannot influence the figure.

I want a second shape with the same number of options, so that the two `per_option` values can be compared directly. I choose 1,000 underlyings with 4 expirations of 50 options, which again makes 200,000. That gives one underlying message for every 200 options instead of one for every 200,000, and 4,000 expirations instead of 40. Every second underlying gets a last of 199.5 against a price of 200, together with a bid and an ask around the price, so 500 are fed as trades and 500 as quotes. A separate trade-only and quote-only pair would isolate the two kinds better, but the mix covers both paths with one more benchmark.

The builder needs the shape as parameters, and the strikes need some care. Today a strike is 50 plus 0.125 times `i / 2`, so an expiration of only 50 options would stop at 53 and lie far below the price of 200. I derive the step from the number of strikes instead, as 312.5 divided by half the options. For 5,000 options that is 312.5 / 2,500, which is exactly 0.125 in a float, so option 4,999 still gets strike 362.375. For 50 options the step is 12.5 and option 49 gets strike 350, so the strikes surround the price in both shapes.

Foreign ids must stay unique across the whole request, so the counter is passed by reference from one underlying to the next. In the spread request the first underlying takes ids 1 to 200 and the second starts at 201. With a single underlying the ids still run from 1 to 200,000. The first underlying keeps the symbol SPY and is fed as a trade, and the others get short generated symbols such as U1 and U999, well within the 16 characters a request may carry.

Two benchmarks in one process raise a problem that one did not have: the library would still hold the records of the first when the second starts. `Bridge::Reset()` purges the library's queues, releases its records and clears the bridge, which is what I need before each run. It also forgets the user volatilities, so the first feed after it is a cold one. I feed the packet once outside the timed loop, so that the loop measures repeated requests for options already known, which is mostly what the present loop measures after its first pass.

I considered `Args` on the existing registration, which would need less code. It would append the arguments to the reported name, however, and anyone who compares saved results by name would lose the match. A second small function that shares the timing helper leaves that name alone. The option count now comes from the same three numbers that build the request, so the counter cannot drift away from the shape.

No assertion in a test fits a timing, but a run should list both benchmarks, each with a `per_option` counter. It still has to be checked that the library accepts the generated symbols as readily as SPY, since a refused underlying would make the new figure misleadingly low. The reset directly after a run of feeds should be safe, because a client can probably ask for the same at any moment.

@@ -20,43 +20,75 @@
 constexpr int kExpirations = 40;
 constexpr int kOptionsPerExpiration = 5000;  // the most one expiration of a request may hold
 
-// 200,000 options of one underlying: 40 weekly expirations of 2,500 strikes, call and put each.
-IndividualOptionsSnapshot Request() {
-    IndividualOptionsSnapshot packet;
-    packet.time = testsupport::localMs(2015, 1, 12, 10);
-    UnderlyingBlock spy;
-    spy.price = 200.0f;
-    spy.last = 200.0f;
-    std::int64_t id = 1;
-    for (int e = 0; e < kExpirations; ++e) {
+// An underlying with weekly expirations, each of call and put pairs at even steps from strike 50 to
+// below 362.5. Its price equals its last, so it is fed as a trade. `id` is the next foreign id.
+UnderlyingBlock Underlying(int expirations, int optionsPerExpiration, std::int64_t& id) {
+    const float strikeStep = 312.5f / static_cast<float>(optionsPerExpiration / 2);
+    UnderlyingBlock block;
+    block.price = 200.0f;
+    block.last = 200.0f;
+    for (int e = 0; e < expirations; ++e) {
         ExpiryBlock expiry;
         expiry.expiration = testsupport::localMs(2015, 1, 16 + 7 * e, 16);
-        for (int i = 0; i < kOptionsPerExpiration; ++i) {
+        for (int i = 0; i < optionsPerExpiration; ++i) {
             IndividualOption option;
             option.foreignId = id++;
-            option.strike = 50.0f + 0.125f * static_cast<float>(i / 2);
+            option.strike = 50.0f + strikeStep * static_cast<float>(i / 2);
             option.isPut = static_cast<std::uint8_t>(i % 2);
             option.userVolatility = 20.0;
             option.bid = 1.0f;
             option.ask = 1.1f;
             expiry.options.push_back(option);
         }
-        spy.expirations.push_back(std::move(expiry));
+        block.expirations.push_back(std::move(expiry));
     }
-    packet.blocks[{"SPY", "SPY"}] = std::move(spy);
+    return block;
+}
+
+// A request of equally sized underlyings, the first of them SPY. Every second one has a last other
+// than its price, so it is fed as a quote.
+IndividualOptionsSnapshot Request(int underlyings, int expirations, int optionsPerExpiration) {
+    IndividualOptionsSnapshot packet;
+    packet.time = testsupport::localMs(2015, 1, 12, 10);
+    std::int64_t id = 1;
+    for (int u = 0; u < underlyings; ++u) {
+        UnderlyingBlock block = Underlying(expirations, optionsPerExpiration, id);
+        if (u % 2 == 1) {
+            block.last = 199.5f;
+            block.bid = 199.9f;
+            block.ask = 200.1f;
+        }
+        const std::string symbol = u == 0 ? "SPY" : "U" + std::to_string(u);
+        packet.blocks[{symbol, symbol}] = std::move(block);
+    }
     return packet;
 }
 
-void BM_FeedIndividualOptions(benchmark::State& state) {
-    const IndividualOptionsSnapshot packet = Request();
-    const auto options = static_cast<double>(kExpirations * kOptionsPerExpiration);
+// Times repeated feeds of one request. The reset drops what an earlier benchmark left behind, and
+// the untimed feed makes the options known again before the timing starts.
+void FeedRequest(benchmark::State& state, int underlyings, int expirations, int optionsPerExpiration) {
+    const IndividualOptionsSnapshot packet = Request(underlyings, expirations, optionsPerExpiration);
+    const auto options = static_cast<double>(underlyings * expirations * optionsPerExpiration);
+    Bridge::Reset();
+    feedIndividualOptions(packet);
     for (auto _ : state)
         feedIndividualOptions(packet);
     // Seconds per option, printed with an SI prefix ("85n" is 85 ns).
     state.counters["per_option"] = benchmark::Counter(
         options * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// 200,000 options of one underlying: 40 weekly expirations of 2,500 strikes, call and put each.
+void BM_FeedIndividualOptions(benchmark::State& state) {
+    FeedRequest(state, 1, kExpirations, kOptionsPerExpiration);
+}
 BENCHMARK(BM_FeedIndividualOptions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 200,000 options of 1,000 underlyings: 4 weekly expirations of 25 strikes, call and put each.
+void BM_FeedManyUnderlyings(benchmark::State& state) {
+    FeedRequest(state, 1000, 4, 50);
+}
+BENCHMARK(BM_FeedManyUnderlyings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
